The stop tests repeat the same sequence by hand: forget an effect's earlier frame requests, tick, then check the new requests and the frame. The checks on the final black frame have drifted apart. One test accepts a final frame with no LEDs in it, and does not check that sending stops afterwards. The layer-matching test reads the latest logged frame, which may come from an earlier tick. Remove the repetition so that the final frame is held to the same full expectation wherever a test ends its last play, without weakening any existing check.

Most of these tests ask one question: during this particular tick, which times was the effect asked for, and what did the player send? `FakeEffect` accumulates its request times, so each test calls `ClearTimes`, ticks, and then reads `Times`. That sequence is written out by hand in seven tests, with small differences in order. The repetition is tedious, but the larger problem is that the checks around it are no longer equally strict.

The final black frame shows this best. `StoppingTheOnlyPlaySendsOneBlackFrameThenNothing` checks a count of 2, blackness, no requests and two silent ticks. The test that plays a handle twice on a layer checks only blackness and no requests. The null-frame test checks LED 4, no requests and one silent tick. All three describe the same event, the frame sent after the last play went, yet each leaves out something that another one checks.

`AllBlack` makes the gap worse, because it loops over the records and returns true when the loop finds nothing wrong. A frame with no records at all therefore counts as black. In the twice-played test nothing else looks at the content of the last frame, so a player that sent a count of 0 there would pass. The host would then never be told to turn LED 1 off, which is the very thing the final frame is for.

A concrete input makes this clear. In the twice-played test the effect has reported LED 1, and the second stop of `b` removes the last play. Suppose the player sent a count of 0 with null records. Under the present lines `last` holds a frame, `AllBlack(*last)` is true and the test passes. Under the new lines the count of 0 is compared with 1 and fails, and `Shows(1, 0, 0, 0)` fails as well. With the correct frame, a count of 1 with LED 1 black, both versions pass.

`StopMatchesTheLayerAsWellAsTheHandle` has a different weakness. It ticks, moves the clock by 40 ms, ticks again and then takes `tickedPlayerLog->Frames().back()`. The log still holds the frame from the first tick. If the second tick asked the effect for its frame but sent nothing, the request count would still be 1, and `back()` would return the older frame, which shows the same colour 1, 1, 1. The fixture's `Tick` already returns an empty optional when a tick sends nothing, so the test should use that result.

I therefore want one operation that ticks and reports both facts together. `TickWatching` clears the effect's times, calls `Tick`, and returns a `WatchedTick` holding the times and the optional frame. Because the clearing happens directly before the tick, the times can only come from that tick. A test can no longer forget the clearing or place it on the wrong side of a tick.

It returns the frame as an optional and does not assert that one was sent. Some callers care only about the times, such as the check that B keeps playing and the check on the reused address. Tests that read the frame keep their own `ASSERT_TRUE`, so a missing frame stops them before the dereference, exactly where a reader expects it.

On top of that I add `ExpectFinalBlackFrame`, which takes the effect and the LED ids the frame must contain. It expects no requests, a frame whose count equals the number of ids, each id present and black, and then two ticks that send nothing. Taking ids is better than taking only a count, because a count does not say which LEDs were turned off, and the null-frame test already names LED 4. With distinct ids, a matching count and a black record for each id leave no room for a coloured record, so this covers everything `AllBlack` checked, and `AllBlack` can go.

The alternative the code suggests is to repair `AllBlack` by making it reject an empty frame. That would close one hole, but it would keep the repeated clear, tick and read sequence, and the silent ticks would still depend on each test's author. A single function that takes a callback with the checks would be too general, since the tests differ mostly in plain comparisons that read well in place.

These helpers need `Tick`, which is a protected member of the shared fixture, so a free function cannot call it. I turn the `StopTest` alias into a small class derived from `TickedPlayerTest`, which keeps the suite name and every test name unchanged. I leave the shared fixture alone: the final frame is the concern of the stop tests, and the other tests built on that fixture do not need the extra members.

The added strictness has to hold for the player as it stands. The player keeps one accumulator per LED id that has been reported to it, and each test constructs its own player, so the expected ids are 1 and 2, then 1, then 4. It sends while anything plays and once more after the last play went. Two silent ticks are therefore right in all three tests, including the two that check one or none today.

The clock matters in one place. The test with the 100 ms null limit clears the times, then advances the clock by 10 ms, then ticks. After the change the clock moves first and the clearing happens inside `TickWatching`. Advancing `now` asks no effect for anything, so the result is the same: the second play is 70 ms old at the earlier tick and 80 ms old at this one, and the expected times remain a single 80.

An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. That is safe here, because each of the three tests calls `ExpectFinalBlackFrame` as its last statement and nothing afterwards relies on the frame. I check the request times before that assertion, so a missing frame does not hide a play that was still being asked. Each test calls the helper once, so the test name is enough to locate a failure, and the message for an LED includes its id.

No new test case is needed, since the tests themselves are what gets sharper. What they should pin down is that the final frame names exactly the LEDs seen before, all black, that the ended play is not asked again, and that silence follows. The wording about a stopped play becomes one about an ended play, because the same message now also serves the play that ends on a null frame.

@@ -15,16 +15,39 @@
 using test_support::tickedPlayerLog;
 using test_support::TickedPlayerTest;
 
-using StopTest = TickedPlayerTest;
-
-bool AllBlack(const SentFrame& frame) {
-    for (const LedColor& record : frame.records) {
-        if (record.r != 0 || record.g != 0 || record.b != 0) {
-            return false;
+// One tick as one effect saw it: the times it was asked for, and the frame
+// the tick sent, if any.
+struct WatchedTick {
+    std::vector<int32_t> times;
+    std::optional<SentFrame> frame;
+};
+
+class StopTest : public TickedPlayerTest {
+protected:
+    // Ticks once; the times are those of this tick alone.
+    WatchedTick TickWatching(FakeEffect& effect) {
+        effect.ClearTimes();
+        WatchedTick tick;
+        tick.frame = Tick();
+        tick.times = effect.Times();
+        return tick;
+    }
+
+    // To be called once the last play is to go: the next tick asks effect
+    // for nothing and sends a frame of exactly ledIds (each given once), all
+    // black; the two ticks after it send nothing.
+    void ExpectFinalBlackFrame(FakeEffect& effect, const std::vector<int32_t>& ledIds) {
+        const WatchedTick last = TickWatching(effect);
+        EXPECT_TRUE(last.times.empty()) << "an ended play was still asked for a frame";
+        ASSERT_TRUE(last.frame);
+        EXPECT_EQ(last.frame->count, static_cast<int32_t>(ledIds.size()));
+        for (const int32_t ledId : ledIds) {
+            EXPECT_TRUE(last.frame->Shows(ledId, 0, 0, 0)) << "LED " << ledId << " is missing or not black";
         }
-    }
-    return true;
-}
+        EXPECT_FALSE(Tick());
+        EXPECT_FALSE(Tick());
+    }
+};
 
 TEST_F(StopTest, StoppingTheOnlyPlaySendsOneBlackFrameThenNothing) {
     FakeEffect effect({Led(1, 255, 0, 0), Led(2, 0, 9, 0)});
@@ -34,14 +57,7 @@
     EXPECT_TRUE(playing->Shows(1, 255, 0, 0));
 
     player.Stop(play);
-    effect.ClearTimes();
-    const auto last = Tick();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->count, 2);
-    EXPECT_TRUE(AllBlack(*last));
-    EXPECT_TRUE(effect.Times().empty()) << "a stopped play was still asked for a frame";
-    EXPECT_FALSE(Tick());
-    EXPECT_FALSE(Tick());
+    ExpectFinalBlackFrame(effect, {1, 2});
 }
 
 TEST_F(StopTest, StopOfAHandlePlayedTwiceOnALayerRemovesTheEarlierPlay) {
@@ -54,16 +70,10 @@
     EXPECT_EQ(effect.Times(), (std::vector<int32_t>{2000, 1000}));
 
     player.Stop(b);
-    effect.ClearTimes();
-    Tick();
-    EXPECT_EQ(effect.Times(), std::vector<int32_t>{1000}) << "B keeps playing";
+    EXPECT_EQ(TickWatching(effect).times, std::vector<int32_t>{1000}) << "B keeps playing";
 
     player.Stop(b);
-    effect.ClearTimes();
-    const auto last = Tick();
-    EXPECT_TRUE(effect.Times().empty());
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(AllBlack(*last));
+    ExpectFinalBlackFrame(effect, {1});
 }
 
 TEST_F(StopTest, StopMatchesTheLayerAsWellAsTheHandle) {
@@ -73,11 +83,10 @@
     player.Stop(upper);
     Tick();
     now += Ms(40);
-    effect.ClearTimes();
-    Tick();
-    EXPECT_EQ(effect.Times().size(), 1u);
-    const auto frame = tickedPlayerLog->Frames().back();
-    EXPECT_TRUE(frame.Shows(1, 1, 1, 1));
+    const WatchedTick tick = TickWatching(effect);
+    EXPECT_EQ(tick.times.size(), 1u);
+    ASSERT_TRUE(tick.frame);
+    EXPECT_TRUE(tick.frame->Shows(1, 1, 1, 1));
 }
 
 TEST_F(StopTest, RepeatedAndStaleStopsRemoveNothingMore) {
@@ -96,12 +105,11 @@
     // Both entries are freed now; stopping them must not read them.
     player.Stop(goneTwice);
     player.Stop(endedPlay);
-    staying.ClearTimes();
-    const auto frame = Tick();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(staying.Times().size(), 1u);
-    EXPECT_TRUE(frame->Shows(3, 70, 0, 0));
-    EXPECT_TRUE(frame->Shows(1, 0, 0, 0));
+    const WatchedTick tick = TickWatching(staying);
+    EXPECT_EQ(tick.times.size(), 1u);
+    ASSERT_TRUE(tick.frame);
+    EXPECT_TRUE(tick.frame->Shows(3, 70, 0, 0));
+    EXPECT_TRUE(tick.frame->Shows(1, 0, 0, 0));
 }
 
 TEST_F(StopTest, PlayQueuedTwiceInOneTickDoesNotTakeALaterPlayOfItsHandle) {
@@ -113,12 +121,11 @@
     now += Ms(70);
     Tick();  // first is at 120 ms and gives null; second at 70 ms
     player.Stop(first);
-    effect.ClearTimes();
     now += Ms(10);
-    const auto frame = Tick();
-    EXPECT_EQ(effect.Times(), std::vector<int32_t>{80}) << "the second play must stay";
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->Shows(1, 9, 9, 9));
+    const WatchedTick tick = TickWatching(effect);
+    EXPECT_EQ(tick.times, std::vector<int32_t>{80}) << "the second play must stay";
+    ASSERT_TRUE(tick.frame);
+    EXPECT_TRUE(tick.frame->Shows(1, 9, 9, 9));
 }
 
 TEST_F(StopTest, LastPlayEndingOnANullFrameSendsItsTickThenOneBlackFrame) {
@@ -130,12 +137,7 @@
     const auto ending = Tick();  // tick N
     ASSERT_TRUE(ending);
     EXPECT_TRUE(ending->Shows(4, 0, 0, 0)) << "the ended play's colour is gone already";
-    effect.ClearTimes();
-    const auto last = Tick();  // N + 1
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(last->Shows(4, 0, 0, 0));
-    EXPECT_TRUE(effect.Times().empty());
-    EXPECT_FALSE(Tick());  // N + 2
+    ExpectFinalBlackFrame(effect, {4});  // N + 1; nothing from N + 2 on
 }
 
 // A stop names a play by its address alone. Once a play has ended, the
@@ -169,9 +171,7 @@
     const LayerEntry* stale = reused;
     player.Stop(stale);
     Tick();
-    second.ClearTimes();
-    Tick();
-    EXPECT_EQ(second.Times().size(), kPlays - 1) << "the stale stop ended one of the new plays";
+    EXPECT_EQ(TickWatching(second).times.size(), kPlays - 1) << "the stale stop ended one of the new plays";
 }
 
 TEST_F(StopTest, StaleStopWhileNothingPlaysSendsOneMoreFrame) {
